The quit question asks whether to close the editing window or quit, but it says nothing about that window's state. The window may be minimised, or it may hold a new item that is in no file yet, and the user has to decide without seeing either. In these two cases the question should say so and offer "Show Editing Window", which brings the window back without closing it or quitting. What the question says should be brought up to date when quitting is requested again while it is up, and when the editing window is minimised or restored meanwhile. Otherwise the question stays as it is.

The quit question is built in ask(), and its click handler knows two outcomes. If the chosen button is close and the window still exists, the handler closes the window. If the chosen button is quit, it schedules terminate(). Cancel and Escape match neither branch, so the question simply goes away. Nothing in the handler lets the user look at the editing window before deciding.

That matters in two situations. According to the class description, the question is asked for an editing window that is on screen or minimised, so the user can be asked about a window that is not in sight. The model also has isEditingNewItem(), which tells that the item being edited is in no file yet. A user who quits from the tray may well have forgotten about that item, and the question does not mention it.

The need is therefore a sentence for each of these states and a way to see the window first. Today the user can only cancel, find the window, restore it, and then ask to quit again. A button in the question does this in one step, and it belongs here because the question already holds a guarded pointer to the window it is about.

I want the ordinary case to stay exactly as it is. When the window is on screen and no new item is open, there is nothing to point out, so the list of sentences is empty, no button is added and the informative text is written back unchanged. A fourth button that is always there would be simpler to code, but it would burden the common case with a choice that says little. It would also change the question for everyone who meets it today.

The header declares no member for this, and it has to stay as it is, so the new code consists of free functions in an anonymous namespace. editingWindowState() gives the sentences, describeEditingWindow() puts them into the question, and bringForward() shows the window. They receive the window and the answer of isEditingNewItem() as arguments, so they need no access to the delegate's private members.

The sentences go into a paragraph above the text that explains the choices. I don't want to repeat that explanation in a second place, so describeEditingWindow() takes the last paragraph of the current informative text and puts the state before it. Applied twice, this still gives one state paragraph, because the earlier one is dropped each time. It relies on the explanation being a single paragraph without a blank line inside, and the comment on the function says so.

The question can stay up for a while, and its text can go out of date. An autosave may probably write the new item to its file in the meantime, and the sentence about it would then be false. requestQuit() already treats a repeated request specially by raising and activating the open question, so that is a natural moment to describe the window again. If the editing window is no longer open at that point, the question is raised with the text it has.

The other moment is a change of the window's state. The delegate already filters the events of the whole application, so eventFilter() can recognise a WindowStateChange of the editing window while m_question is set. A second filter installed on the window would do the same work but would have to be removed again. The new branch only refreshes the text and then falls through to QObject::eventFilter(), so the window still receives its event.

Because of these refreshes, the button may be needed only after the question has been asked, for example when the window is minimised later. The handler therefore can't capture a pointer to it the way it captures close and quit. I give the button an object name instead. describeEditingWindow() looks for that name before it adds a button, so there is never a second one, and the handler compares the name of the chosen button with it. Once added, the button stays even if the sentences disappear, since showing the window does no harm and a button that vanishes under the pointer would be worse.

The window should not be raised from inside the click handler, because the application-modal question is still up at that moment and could keep the focus. The quit branch already defers its work with a zero timer, and I do the same here. The timer's context is the window itself, so nothing runs if the window is destroyed before the timer fires. bringForward() removes only the minimised flag from the window state, which means that a window that was maximised before comes back maximised.

Take a minimised editing window with a new item open. Under the present code, the handler acts on the close and quit buttons, and any other choice only dismisses the question. Under the new code, the informative text begins with "The editing window is minimised. The editing window holds a new item that is not saved yet." followed by a blank line and the existing explanation. Choosing "Show Editing Window" restores and raises the window, and the application keeps running.

Now take the same window on screen, with the new item still unsaved when the question is asked and saved while it is up. The first text carries only the sentence about the new item. When the user requests quitting again, isEditingNewItem() gives false, the list of sentences is empty and the informative text is the explanation alone. The same question is raised, not a new one, and its button remains.

The default button stays close and the escape button stays cancel, because both are set before the new button can be added and nothing sets them again. Pressing Return or Escape therefore means what it means today. The comment above the connection says that Cancel and Escape match neither branch, which no longer fits three branches, so it needs new wording. The description at the top of the file should mention the new offer as well.

A test should pin down that an ordinary window on screen gives no extra button and an unchanged text. It should then check a minimised window and an unsaved new item, each for its sentence and for exactly one "Show Editing Window" button, also after a repeated request. Another case should click that button, let the event loop run, and check that the window is no longer minimised and that the terminate callback was not called. Minimising and restoring the window while the question is up should make the sentence come and go.

@@ -3,7 +3,9 @@
  * requests and the end of the event loop. A switch records the windows in front, changes the
  * policy, then restores them on a later pass of the event loop, with a revision number to discard
  * outdated restores. Quit requests arrive through requestQuit() or are caught as Quit events by
- * the application-wide filter, and both lead to the same question or to terminate().
+ * the application-wide filter, and both lead to the same question or to terminate(). When the
+ * editing window is minimised or holds a new item that is not saved yet, the question says so and
+ * offers to show that window before anything is decided.
  */
 #include "Tavrin/AppDelegate.h"
 
@@ -13,10 +15,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace tavrin {
+
+namespace {
+
+// Tells the button that shows the editing window from the others: it may be added while the
+// question is already up, so the click handler can't capture it.
+const QString showButtonName = QStringLiteral("showEditingWindow");
+
+// What the user may have lost sight of in the editing window, a sentence each; empty when there is
+// nothing to point out.
+QStringList editingWindowState(const QWidget& editingWindow, bool hasNewItem)
+{
+    QStringList state;
+    if (editingWindow.isMinimized())
+        state.append(QStringLiteral("The editing window is minimised."));
+    if (hasNewItem)
+        state.append(QStringLiteral("The editing window holds a new item that is not saved yet."));
+    return state;
+}
+
+// Brings the question up to date with the editing window: its state goes in a paragraph of its own
+// above the explanation of the choices, and a button to show the window is added the first time
+// there is a state to tell. Can be called again while the question is up.
+void describeEditingWindow(QMessageBox& question, const QWidget& editingWindow, bool hasNewItem)
+{
+    const QStringList state = editingWindowState(editingWindow, hasNewItem);
+    // Once added, the button stays: showing the window does no harm later either.
+    if (!state.isEmpty() && !question.findChild<QPushButton*>(showButtonName)) {
+        QPushButton* show = question.addButton(QStringLiteral("Show Editing Window"), QMessageBox::ActionRole);
+        show->setObjectName(showButtonName);
+    }
+    // The explanation is a single paragraph, always the last one; an earlier state is dropped.
+    const QString separator = QStringLiteral("\n\n");
+    QString text = question.informativeText().section(separator, -1);
+    if (!state.isEmpty())
+        text.prepend(state.join(QLatin1Char(' ')) + separator);
+    question.setInformativeText(text);
+}
+
+// Shows the window in front, restored when it is minimised; a maximised one stays maximised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, AppPresence& presence, WindowRegistry& windows, Environment environment,
                          QObject* parent)
@@ -103,6 +155,9 @@
 {
     // A repeated request brings the open question forward instead of stacking a second one.
     if (m_question) {
+        // What it says may be out of date: the new item may have been saved since.
+        if (const QWidget* editing = openEditingWindow())
+            describeEditingWindow(*m_question, *editing, m_model.isEditingNewItem());
         m_question->raise();
         m_question->activateWindow();
         return;
@@ -127,6 +182,13 @@
         event->ignore();
         QTimer::singleShot(0, this, &AppDelegate::requestQuit);
         return true;
+    }
+    // The editing window was minimised or restored while the question is up. The window still gets
+    // the event.
+    if (event->type() == QEvent::WindowStateChange && m_question) {
+        const QWidget* editing = openEditingWindow();
+        if (editing && watched == editing)
+            describeEditingWindow(*m_question, *editing, m_model.isEditingNewItem());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -153,14 +215,18 @@
     QPushButton* cancel = m_question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     m_question->setDefaultButton(close);
     m_question->setEscapeButton(cancel);
-    // Cancel and Escape match neither branch, so the question just closes. The window is guarded
-    // because it may be destroyed while the question is up.
+    describeEditingWindow(*m_question, editingWindow, m_model.isEditingNewItem());
+    // Cancel and Escape match none of the branches, so the question just closes. The window is
+    // guarded because it may be destroyed while the question is up.
     connect(m_question, &QMessageBox::buttonClicked, this,
             [this, close, quit, window = QPointer(&editingWindow)](QAbstractButton* chosen) {
                 if (chosen == close && window)
                     window->close();
                 else if (chosen == quit)
                     QTimer::singleShot(0, this, &AppDelegate::terminate);
+                else if (window && chosen->objectName() == showButtonName)
+                    // Deferred until the modal question is gone, which could keep the focus.
+                    QTimer::singleShot(0, window.data(), [window] { bringForward(*window); });
             });
     m_question->open();
 }
